The calendar window tells which lunar day a dream fell on, but it gives no way to move from that day to the one before or after it. Lunar days do not start at midnight, so the user has to read the boundary and set both the date and the time by hand. Please let the user go to the previous and the next lunar day from the toolbar beside "Сейчас " and from the keyboard with Alt+Left and Alt+Right. The reading should be refreshed at once, and a direction should be unavailable when the current reading gives no reachable neighbouring day.

The toolbar built in createPickers holds a single action, m_now, whose handler puts the current moment into both pickers and calculates straight away. Every other moment has to be entered through the date and time pickers. That suits a dream whose date is known, but not someone who wants to read the neighbouring lunar days.

The awkwardness comes from what a lunar day is in this program. Day 1 runs from the new moon to the first moonrise after it, each later day runs from one moonrise to the next, and the last ends at the next new moon. Turning the date picker by one day therefore does not reliably move one lunar day, because a boundary can fall at any hour. To reach the next lunar day for certain, the user has to copy the end of the period into two fields.

The data for a direct step already exists. The reading carries a LunarDay with start and end as local date-time values to the whole second, and the selected moment is local too. So I can derive the target from the boundaries of the current reading without any new astronomy. Adding 24 hours would be simpler, but it would repeat a lunar day or skip one now and then, which is exactly what the pickers already do.

I do not want to land exactly on a boundary. The boundaries are rounded to whole seconds, and a moment is compared with the new moons after being advanced by about half a second, so the boundary itself could be counted on either side. I choose a margin of 60 seconds, named kStepSeconds. The next step selects one minute after end, and the previous step selects one minute before start. The cost is that a lunar day shorter than the margin, possible only when a moonrise falls almost immediately before or after the new moon, can be stepped over. I accept that.

Take a reading for 10 March 12:00:00, and assume for the example that its lunar day runs from 10 March 03:12:40 to 11 March 04:05:10. Today, moving the date picker forward gives 11 March 12:00:00, which happens to be in the next day, but moving it back from 11 March 02:00:00 gives 10 March 02:00:00, just before the current day starts. From either moment inside that lunar day, the new next step selects 11 March 04:06:10 and the previous step selects 10 March 03:11:40. The result depends only on the lunar day, not on the hour that was selected.

Going back therefore arrives near the end of the earlier lunar day rather than at its beginning. I considered aiming for the beginning, but the current reading does not give the start of the earlier day, so that would need a second calculation. Landing near the shared boundary is also symmetrical: from 10 March 03:11:40 the next step returns to one minute after 03:12:40, which is 03:13:40 in the day we came from.

I do the minute arithmetic on a QDateTime obtained from ToPickerValue and turn the result back with CalendarMoment. Adding a fraction of a day to the double would look shorter, but the program accepts years from 100, and I would have to be sure how the fraction of a value before the epoch is read. The two conversion functions are already the route between the logic and the pickers, so leaving that question to them is safer.

NeighbourLunarDay returns an invalid QDateTime when there is no target. One such case is a window without a reading. Another is a reading whose lunarDayFound is false: the reading then reports the counter's previous lunar day, as the window keeps it on screen, and its boundaries may have nothing to do with the selected moment. Checking only that the number is above zero would miss that case, so I test the flag.

The last case is the edge of the supported range. The pickers are limited to firstMoment and lastMoment because the lunation around a moment has to lie within the years 100 to 9999. A step goes through the logic rather than through user input, so it has to respect the same limits itself. If the target is earlier than firstMoment or later than lastMoment, I report no target instead of moving to the limit, since a clamped moment might still be in the same lunar day.

There is also a question of freshness. A picker change waits for the debounce before it is calculated, so a click shortly after such a change would step from the lunar day of the older moment. StepLunarDay checks debouncing() and calculates first in that case, so that the step starts from what the pickers show. If a calculation is already running, which is possible when the yield lets events in, a further request is only queued and the reading is not yet usable, so the step does nothing.

Selecting the target needs the same sequence as the "Сейчас " button: store the moment, set both pickers, calculate at once. I move that sequence into SelectAtOnce and let Toolbar1_ButtonClick use it with CurrentLocalMoment(), so its behaviour stays as it is. Values set by the program raise no Change event, so setting the two pickers does not start a debounced calculation. The helpers only use public functions of Calen and CalenLogic, so they can be free functions local to this source and the class declaration does not change.

The two actions stand on either side of m_now, so their positions match their directions. Their full names are the action texts, and iconText supplies the short arrow that the text-only toolbar button displays. The tooltip combines the name with the shortcut in the platform's notation, because an arrow alone does not say that it moves by lunar days. I choose Alt+Left and Alt+Right because Ctrl with the arrows is commonly word movement in edit fields. It still has to be checked on each platform that a focused picker lets the Alt combinations through.

Each action starts disabled and sets its own state on calculationFinished, using the same NeighbourLunarDay that the step itself uses. The button and the behaviour then cannot disagree about what is reachable. I make the action the context object of that connection, so the connection ends with the action. StepLunarDay still checks the target for validity, because recalculating a pending picker change can leave a reading with no neighbour in the requested direction.

A test should fix the offset, select a known moment and trigger the next step, then check that the selected moment is one minute after the old end, that both pickers hold it and that no debounce is pending. It should step from lunar day 1 backwards across the new moon and check that the new reading belongs to the earlier lunation. A picker change followed immediately by a step should start from the changed moment. Near firstMoment and lastMoment, an action whose target lies outside the range should be disabled, and the existing m_now action should still select the current time.

@@ -2,7 +2,9 @@
  * Builds and drives the lunar calendar window. The constructor makes the widgets in groups, lays
  * them out and wires them to a CalenLogic that does the calculating. A picker change stores the
  * chosen moment in the logic, copies it into the other picker and asks for a debounced
- * calculation, while the constructor, the "now" button and a change of town calculate at once. The
+ * calculation, while the constructor, the "now" button, the two lunar day steps and a change of
+ * town calculate at once. Each step selects a moment one minute inside the lunar day before or after
+ * the one read, and is disabled while that day cannot be reached from the current reading. The
  * logic's signals then drive the view: calculationStarted shows the wait cursor and progress,
  * calculationFinished fills the readings, busyEnded hides the progress, and pictureChanged shows a
  * moon picture. Clicks on the town link, the logo and the moon picture arrive through eventFilter.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -35,6 +38,9 @@
 // pixmap requested.
 constexpr int kMoonWidth = 32;
 constexpr int kLogoSize = 40;
+// How far past a lunar day's boundary a step lands. The boundaries are rounded to whole seconds, so
+// the boundary itself could count as either day; a minute is clearly inside the neighbouring one.
+constexpr int kStepSeconds = 60;
 
 QLabel *BoldLabel(const QString &text, QWidget *parent)
 {
@@ -58,6 +64,50 @@
     box->setMinimumHeight(2 * box->fontMetrics().lineSpacing() + 12);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
+}
+
+// The moment a step to the next (later) or previous lunar day selects, as a clock reading. Invalid
+// when the reading has no lunar day of its own or the moment is outside the supported range.
+QDateTime NeighbourLunarDay(const CalenLogic &logic, bool later)
+{
+    // Without lunarDayFound the reading repeats an earlier lunar day, whose boundaries need not
+    // surround the selected moment.
+    if (!logic.hasReading() || !logic.reading().lunarDayFound)
+        return {};
+    const LunarDay &day = logic.reading().lunarDay;
+    // The minute is added to the clock reading, not to the date-time value, so the form of the
+    // value stays the business of ToPickerValue and CalendarMoment.
+    const QDateTime target = later ? ToPickerValue(day.end).addSecs(kStepSeconds)
+                                   : ToPickerValue(day.start).addSecs(-kStepSeconds);
+    // Not clamped: the limit itself might still lie in the lunar day being left.
+    if (target < CalenLogic::firstMoment() || target > CalenLogic::lastMoment())
+        return {};
+    return target;
+}
+
+// Puts a moment into the logic and both pickers and calculates without the debounce.
+void SelectAtOnce(Calen &window, double localMoment)
+{
+    window.logic().setSelectedMoment(localMoment);
+    window.SetPicker(window.DTPicker1(), localMoment);
+    window.SetPicker(window.DTPicker2(), localMoment);
+    window.Calculate();
+}
+
+// Moves the selection to the next (later) or previous lunar day.
+void StepLunarDay(Calen &window, bool later)
+{
+    const CalenLogic &logic = window.logic();
+    // A request made now would only be queued, and the reading is not ready to step from.
+    if (logic.calculating())
+        return;
+    // A picker change is still waiting: the step starts from the moment the pickers show, not
+    // from the older one in the reading.
+    if (logic.debouncing())
+        window.Calculate();
+    const QDateTime target = NeighbourLunarDay(logic, later);
+    if (target.isValid())
+        SelectAtOnce(window, CalendarMoment(target));
 }
 
 // Wide enough for the longest month name the date picker can show.
@@ -174,8 +224,24 @@
 
     m_toolbar1 = new QToolBar(this);
     m_toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const auto addStep = [this](const QString &name, const QString &arrow, const QKeySequence &keys, bool later) {
+        QAction *step = m_toolbar1->addAction(name);
+        // The button shows only the arrow; the name and the shortcut are in the tooltip.
+        step->setIconText(arrow);
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        step->setShortcut(keys);
+        // Disabled until a reading shows that there is a lunar day to go to.
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, later] { StepLunarDay(*this, later); });
+        connect(&m_logic, &CalenLogic::calculationFinished, step, [this, step, later] {
+            step->setEnabled(NeighbourLunarDay(m_logic, later).isValid());
+        });
+    };
+    // The steps stand on either side of the "now" button, in the direction they move.
+    addStep(QStringLiteral("Предыдущий лунный день"), QStringLiteral("◀"), QKeySequence(Qt::ALT | Qt::Key_Left), false);
     m_now = m_toolbar1->addAction(QStringLiteral("Сейчас "));
     connect(m_now, &QAction::triggered, this, &Calen::Toolbar1_ButtonClick);
+    addStep(QStringLiteral("Следующий лунный день"), QStringLiteral("▶"), QKeySequence(Qt::ALT | Qt::Key_Right), true);
 }
 
 void Calen::createReadings()
@@ -359,10 +425,7 @@
 {
     // The current moment goes into both pickers and is calculated without waiting for the
     // debounce.
-    m_logic.setSelectedMoment(CurrentLocalMoment());
-    SetPicker(m_dtPicker1, m_logic.selectedMoment());
-    SetPicker(m_dtPicker2, m_logic.selectedMoment());
-    Calculate();
+    SelectAtOnce(*this, CurrentLocalMoment());
 }
 
 void Calen::Timer1_Timer()
